The main window tests repeat the same small steps with slight variations. Triggering a menu action, rejecting the first-use sign-up form, closing and reopening the window, reading back the last opened URL and checking for a single message are each spelled out wherever they are needed. The help-file check even hides a call inside a lambda in a constructor argument, and a renamed menu action ends in a null pointer call that does not say which one is missing. Please give each of these steps one readable form, so the tests show what they check. Every existing check must stay.

The tests are sound in what they check, but the steps that lead to the checks are written out again in each slot. The clearest example is the menu: `window.findChild<QAction*>(...)` followed directly by `->trigger()` appears for both home page actions, again for the failing browser case, for About and for Exit. Each occurrence repeats the lookup, and each has the same flaw when the lookup fails.

That flaw concerns diagnosis. If `exitAction` were renamed, `findChild` would return a null pointer and `trigger()` would be called through it, which most likely crashes the test program without naming the action. The fixture already has an answer: its `get` template looks up a child of the main window by object name and calls `qFatal` with "no widget" and the name when there is none. It only needs a type that `findChild` accepts, and `QAction` is one, so `get<QAction>` works as it stands. For a missing `exitAction`, the message becomes "no widget exitAction".

I therefore put a small `triggerAction` in an unnamed namespace above the test class and use it for all five triggers. The word "widget" in the fixture's message is slightly off for an action, but the object name is the useful part. I prefer reusing `get` to writing a second lookup with its own failure text. The F1 test also uses `find` for `url2` and `timeoutcb` and passes the results on unchecked, so I move those two lookups to `get` for the same reason.

The second repetition is about opened URLs. The F1 test converts `openedUrls[0]` into a `QUrl` through `QString::fromStdString`, later does the same with `openedUrls.back()`, and the help-topic test does it a third time. In that last case `window.showHelp(0)` is called inside a lambda that is invoked at once, inside the argument of a `QFile` constructor. The reader has to unpack three levels of nesting to find out that the test opens the help and then reads the file.

A `lastOpenedUrl` function covers all three uses. The help-topic test can then call `window.showHelp(0)` as an ordinary statement and construct the `QFile` from the last URL's local path on the next line. The order is unchanged, because the lambda also ran `showHelp` before it read the URL. If no URL has been recorded, the function returns an empty `QUrl` and does not call `back()` on an empty vector. The local path is then empty, so `help.open` fails and the existing `QVERIFY` reports it.

In the F1 test, pressing the key and reading the fragment always belong together, so `topicAtF1` does both. For the address field the recorded URL ends in the fragment `context-1001`. Today the test checks that one URL was opened, builds `url` from element 0 and compares its fragment. Under the new form `topicAtF1` returns `context-1001` from the last element, and the next check still requires the count to be 1, so the last element and element 0 are the same.

The order of those two checks changes, and I looked at whether that matters. The count used to come first because it protected the index access; now the empty case is handled in `lastOpenedUrl`. If F1 opened nothing, the fragment would be an empty string, which differs from `context-1001`, and the test would fail there. On the Options page a press that opened nothing would leave the earlier URL as the last one, giving `context-1001` where `context-7009` is expected. So a stale URL cannot pass as a success.

The topic names themselves follow one pattern, "context-" and a number, yet the pattern is written as two literals in the F1 test and as a format string in the loop over the widgets. I give it one function, `topicName`. `topicName(7009)` yields `context-7009`, and the loop still searches for the same text, the `id="context-..."` attribute with the widget's number in it. The loop keeps its skip of context 0 and its final requirement of more than 30 contexts.

Start-up on first use is the next pair. The sign-up test and the exit test both queue an answer that rejects the form and then open the window. `openRejectingSignUp` does these two things in that order and returns the window, which the exit test needs for `isVisible`. The order matters, because the form opens while `openWindow` runs, so an answer queued afterwards would be too late. Creating the fixture with `firstUse` set to true stays in the tests, where it tells the reader what situation is being tested.

The outdated-version test and the sign-up test also both close the window and open it again to prove that something does not happen twice. I name that step `reopenWindow`. The comments that explain what the second opening proves stay in the tests, because the two proofs differ: one counts messages and the other lists dialogs. The test for files that are too large closes its window without reopening it, so it keeps its plain `closeWindow` call.

Two tests check that exactly one message was shown and that it contains a given text. The one for large files prints the actual message on failure through `QVERIFY2`, while the outdated-version test uses a plain `QVERIFY` that reports only the failed expression. `checkOnlyMessageContains` makes both behave like the better one. For the version 2.40 data it still requires one message containing " to get version 2.40. This message will display only once.", with both spaces after the full stop.

Moving `QCOMPARE` and `QVERIFY2` into a function has one known consequence: on failure they return from that function, not from the test slot. I checked what runs afterwards. The test for large files goes on to close the window and compare the file size, and the version test goes on to reopen the window and count messages. Neither indexes into the messages, so continuing is safe, and the test is still recorded as failed. The reported line is the one inside the function, but the failure still carries the test name, and for the data-driven test the row name too.

I considered a function that returns a `bool`, wrapped in `QVERIFY` at the call, which would stop the slot at once. It would lose either the actual count or the actual message text, and those are what someone needs when the check fails. I also leave the failed-browser check as a plain count, because it says nothing about the wording of that message and I see no reason to start pinning it here.

Another possibility is to put these functions into the shared fixture. That would make sense if other test programs need them, but it widens an interface that every GUI test depends on, and it can be done later without harm. For now they stay local to these tests and use only what the fixture already offers.

No new test case is needed, since the existing slots exercise every one of the new functions. What has to hold is that each check keeps its expected value: one opened URL after the first F1, the topics 1001 and 7009, the existing help file, the list with a single `maillistform`, the single message after reopening, and the unchanged file size of 2^30 bytes. The names of the slots stay as they are as well, so running a single test by name still works.

@@ -19,6 +19,54 @@
 using veltrop::gui::kClientHeight;
 using veltrop::gui::kClientWidth;
 using veltrop::gui::test::GuiFixture;
+
+namespace {
+
+// Opens the window of a first-use fixture, rejecting the sign-up form that opens during
+// start-up. The answer is queued first, because the form opens before openWindow() returns.
+veltrop::gui::MainWindow& openRejectingSignUp(GuiFixture& fixture) {
+    fixture.answerNextDialog([](QDialog& form) { form.reject(); });
+    return fixture.openWindow();
+}
+
+// Closes the window and opens a new one on the same files; what the fixture recorded stays.
+void reopenWindow(GuiFixture& fixture) {
+    fixture.closeWindow();
+    fixture.openWindow();
+}
+
+// Triggers the window's action of that object name; a missing one ends the test program with
+// a message that names it.
+void triggerAction(const GuiFixture& fixture, const char* objectName) {
+    fixture.get<QAction>(objectName)->trigger();
+}
+
+// The URL opened last; an empty one when none has been opened.
+QUrl lastOpenedUrl(const GuiFixture& fixture) {
+    const std::vector<std::string>& urls = fixture.platform.openedUrls;
+    return urls.empty() ? QUrl() : QUrl(QString::fromStdString(urls.back()));
+}
+
+// The name of a help context's topic: its id in the help file and the fragment of its URL.
+QString topicName(int helpContext) {
+    return QString("context-%1").arg(helpContext);
+}
+
+// Presses F1 on the control and returns the topic in the URL opened last.
+QString topicAtF1(const GuiFixture& fixture, QWidget* control) {
+    QTest::keyClick(control, Qt::Key_F1);
+    return lastOpenedUrl(fixture).fragment();
+}
+
+// Checks that exactly one message has been shown and that it contains the text. A failure
+// marks the running test as failed and returns to it.
+void checkOnlyMessageContains(const GuiFixture& fixture, const std::string& text) {
+    const std::vector<std::string>& messages = fixture.platform.messages;
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY2(messages[0].find(text) != std::string::npos, messages[0].c_str());
+}
+
+} // namespace
 
 // Each slot builds its own GuiFixture and opens a window on it, so no test sees another's files;
 // the checks read what the fixture recorded in place of the user: messages, opened URLs and modal
@@ -86,10 +134,7 @@
         veltrop::test::writeBytes(path, "");
         std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
         fixture.openWindow();
-        QCOMPARE(fixture.platform.messages.size(), std::size_t(1));
-        const std::string& message = fixture.platform.messages[0];
-        QVERIFY2(message.find(path + ": larger than the 1 MB allowed") != std::string::npos,
-                 message.c_str());
+        checkOnlyMessageContains(fixture, path + ": larger than the 1 MB allowed");
         fixture.closeWindow();
         // The size is unchanged after closing, so shutdown neither rewrote nor truncated the
         // refused file.
@@ -102,26 +147,21 @@
         veltrop::test::writeBytes(fixture.file("data/vlversion.vlx"),
                                   "[VERSION]\r\nversion=2.40\r\n\r\n");
         fixture.openWindow();
-        QCOMPARE(fixture.platform.messages.size(), std::size_t(1));
-        QVERIFY(fixture.platform.messages[0].find(" to get version 2.40.  This message will "
-                                                  "display only once.") != std::string::npos);
-        fixture.closeWindow();
+        checkOnlyMessageContains(fixture, " to get version 2.40.  This message will "
+                                          "display only once.");
         // Reopening on the same fixture keeps the recorded messages, so a count still at 1 proves
         // the note was not repeated.
-        fixture.openWindow();
+        reopenWindow(fixture);
         QCOMPARE(fixture.platform.messages.size(), std::size_t(1));
     }
 
     void signUpFormOpensOnFirstUseOnly() {
         GuiFixture fixture(/*firstUse=*/true);
-        // The queued answer rejects the sign-up form when it opens.
-        fixture.answerNextDialog([](QDialog& form) { form.reject(); });
-        fixture.openWindow();
+        openRejectingSignUp(fixture);
         QCOMPARE(fixture.modals.opened, QStringList{"maillistform"});
-        fixture.closeWindow();
         // The second opening adds no form to the list, so the first-use state did not survive the
         // close.
-        fixture.openWindow();
+        reopenWindow(fixture);
         QCOMPARE(fixture.modals.opened, QStringList{"maillistform"});
         QVERIFY(fixture.modals.unanswered.isEmpty());
     }
@@ -129,21 +169,17 @@
     void f1OpensTheHelpAtTheTopicOfTheControl() {
         GuiFixture fixture;
         auto& window = fixture.openWindow();
-        auto* address = fixture.find<QLineEdit>("url2");
+        auto* address = fixture.get<QLineEdit>("url2");
         address->setFocus();
-        QTest::keyClick(address, Qt::Key_F1);
+        QCOMPARE(topicAtF1(fixture, address), topicName(1001));
         QCOMPARE(fixture.platform.openedUrls.size(), std::size_t(1));
-        const QUrl url(QString::fromStdString(fixture.platform.openedUrls[0]));
-        QCOMPARE(url.fragment(), QString("context-1001"));
         // The help is a local file, and it must exist on disk.
-        QVERIFY(QFile::exists(url.toLocalFile()));
+        QVERIFY(QFile::exists(lastOpenedUrl(fixture).toLocalFile()));
 
         window.switchTo(veltrop::Page::Options);
         // The topic follows the focused control on any page: the Options page's combo box leads to
         // a different fragment.
-        QTest::keyClick(fixture.find<QComboBox>("timeoutcb"), Qt::Key_F1);
-        QCOMPARE(QUrl(QString::fromStdString(fixture.platform.openedUrls.back())).fragment(),
-                 QString("context-7009"));
+        QCOMPARE(topicAtF1(fixture, fixture.get<QComboBox>("timeoutcb")), topicName(7009));
     }
 
     void everyHelpContextHasItsTopic() {
@@ -151,11 +187,8 @@
         auto& window = fixture.openWindow();
         // showHelp(0) opens the help file without a topic, and the last opened URL gives the
         // file's path.
-        QFile help(QUrl(QString::fromStdString([&] {
-                       window.showHelp(0);
-                       return fixture.platform.openedUrls.back();
-                   }()))
-                       .toLocalFile());
+        window.showHelp(0);
+        QFile help(lastOpenedUrl(fixture).toLocalFile());
         QVERIFY(help.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(help.readAll());
         int contexts = 0;
@@ -165,7 +198,7 @@
             if (context == 0)
                 continue;
             ++contexts;
-            QVERIFY2(text.contains(QString("id=\"context-%1\"").arg(context)),
+            QVERIFY2(text.contains(QString("id=\"%1\"").arg(topicName(context))),
                      qPrintable(widget->objectName()));
         }
         // Requiring more than 30 contexts keeps the loop from passing when no widget has one.
@@ -176,15 +209,15 @@
         GuiFixture fixture;
         auto& window = fixture.openWindow();
         const auto& endpoints = window.state().settings.endpoints;
-        window.findChild<QAction*>("productHomePageAction")->trigger();
-        window.findChild<QAction*>("makerHomePageAction")->trigger();
+        triggerAction(fixture, "productHomePageAction");
+        triggerAction(fixture, "makerHomePageAction");
         // The two actions open their endpoints in the order they were triggered.
         QCOMPARE(fixture.platform.openedUrls,
                  (std::vector<std::string>{endpoints.productHomePage, endpoints.makerHomePage}));
 
         // A browser that cannot be opened is reported.
         fixture.platform.openUrlSucceeds = false;
-        window.findChild<QAction*>("productHomePageAction")->trigger();
+        triggerAction(fixture, "productHomePageAction");
         // A failed browser open becomes exactly one message.
         QCOMPARE(fixture.platform.messages.size(), std::size_t(1));
     }
@@ -208,7 +241,7 @@
         // The spy is made before the trigger, so it catches the signal sent while the dialog is
         // open.
         QSignalSpy debugSwitched(&window, &veltrop::gui::MainWindow::debugModeSwitchedOn);
-        window.findChild<QAction*>("aboutAction")->trigger();
+        triggerAction(fixture, "aboutAction");
         // Only the maker's web button opened a URL.
         QCOMPARE(fixture.platform.openedUrls,
                  std::vector<std::string>{window.state().settings.endpoints.makerHomePage});
@@ -220,9 +253,8 @@
         GuiFixture fixture(/*firstUse=*/true);
         // On first use the sign-up form opens first, so it must be answered before the window is
         // usable.
-        fixture.answerNextDialog([](QDialog& form) { form.reject(); });
-        auto& window = fixture.openWindow();
-        window.findChild<QAction*>("exitAction")->trigger();
+        auto& window = openRejectingSignUp(fixture);
+        triggerAction(fixture, "exitAction");
         QVERIFY(!window.isVisible());
         // Exit writes FirstTime=0 to the settings file.
         QVERIFY(veltrop::test::readBytes(fixture.settingsPath).find("FirstTime=0") !=
